The help for `-sidrasamp` lists the sampling methods as fast, interpolating, resampling and fast resampling, but the option sets an integer resource and so expects the method's number. Let it also accept those names exactly as the help spells them, so that command lines and scripts are readable. Numbers must keep working.

The `-sidrasamp` row is built with `SID_SET` and hands its argument straight to the `SidSidraSampling` resource. The `-sidenginemodel` row next to it calls a handler function, but this one has no step that could recognise a word. The description prints a name beside each number, "0: fast" up to "3: fast resampling", yet those names are only documentation. A user who types `-sidrasamp resampling` passes text to an integer setting, which probably refuses it.

I turn the row into a `CMDLINE_CALL_FUNCTION` row, written out in full like the `-sidenginemodel` row, with a handler that compares the argument with the four names. A match sets `SidSidraSampling` to the name's index through `resources_set_int`. Changing the resource itself to a string would break saved settings, and four extra options would clutter the help. The translation therefore belongs at the command line, and the resource stays an integer.

Anything that is not one of the names goes to `resources_set_value_string`. That is probably what the option parser already does for a row that sets a resource from its argument, so numbers and invalid text should be treated as they are today; this still has to be checked in the parser. With the new handler, `-sidrasamp resampling` stores 2 and `-sidrasamp 2` still stores 2 through the string path. I return the result of the resource call in both cases, so a refusal still reaches the parser.

The match is exact and case-sensitive, because the help already shows the spelling. "fast resampling" contains a space and must be quoted in a shell, but inventing a hyphenated form would make the option differ from its own description. The description can stay as it is. A test should parse each of the four names and expect 0 to 3, then parse a plain number to confirm that the old form still works. It should cover both "fast" and "fast resampling", since one is a prefix of the other.

@@ -283,6 +283,21 @@
     return sid_set_engine_model((int)((v >> 8) & 0xff), (int)(v & 0xff));
 }
 
+// Indexed by the value of SidSidraSampling and spelled as in the help of -sidrasamp.
+constexpr const char *sidra_sampling_names[4] = {"fast", "interpolating", "resampling", "fast resampling"};
+
+int set_sidra_sampling_option(const char *value, void *param)
+{
+    (void)param;
+    for (int i = 0; i < 4; i++) {
+        if (std::strcmp(value, sidra_sampling_names[i]) == 0) {
+            return resources_set_int("SidSidraSampling", i);
+        }
+    }
+    // Not a name, so the resource takes it as a number or refuses it.
+    return resources_set_value_string("SidSidraSampling", value);
+}
+
 // The option table points into this string, so it has to live as long as the table and stay
 // unchanged once the options are registered.
 std::string engine_model_help;
@@ -298,8 +313,9 @@
 cmdline_option_t cmdline_options[] = {
     {"-sidenginemodel", CMDLINE_CALL_FUNCTION, 1, set_engine_model_option, nullptr, nullptr, nullptr,
      CMDLINE_USE_STRING, CMDLINE_USE_STRING, IDCLS_UNUSED, IDCLS_UNUSED, "<engine and model>", nullptr},
-    SID_SET("-sidrasamp", "<method>", "SidSidraSampling", nullptr,
-            "Sidra sampling method (0: fast, 1: interpolating, 2: resampling, 3: fast resampling)"),
+    {"-sidrasamp", CMDLINE_CALL_FUNCTION, 1, set_sidra_sampling_option, nullptr, nullptr, nullptr,
+     CMDLINE_USE_STRING, CMDLINE_USE_STRING, IDCLS_UNUSED, IDCLS_UNUSED, "<method>",
+     "Sidra sampling method (0: fast, 1: interpolating, 2: resampling, 3: fast resampling)"},
     SID_SET("-sidrapass", "<percent>", "SidSidraPassband", nullptr,
             "Sidra resampling passband in percentage of total bandwidth (0 - 90)"),
     SID_SET("-sidragain", "<percent>", "SidSidraGain", nullptr, "Sidra gain in percent (90 - 100)"),
